When an escape wrapper sends no escape, the wrapper tests should report a failed check and carry on. Today the count check in expectOneDesktopEscape fails, but the tests that call it go on to read the first recorded escape from an empty vector. That is undefined behaviour and can take down the whole test program, hiding the real failure and every later result. A wrong escape count should end only the examination of that one call, and the remaining table rows should still run. What is checked for a correctly sent escape must stay the same.

The helper expectOneDesktopEscape checks that the route recorded exactly one escape, that it named the desktop window, and that its device context is no longer valid. It opens with ASSERT_EQ on route.escapes.size(), and its comment says that this stops before escapes[0] is read if nothing was sent. That holds inside the helper only. As the same comment admits, ASSERT leaves just the function it stands in, so control returns to the caller as if nothing had happened.

All three callers then index route.escapes[0] straight away. The header-only test compares its escape number with 4352, the four-chip test compares it with 17001, and the reload test compares it with 17010. If the vector is empty, each of these is an out-of-bounds read on a std::vector. The guard protects the helper's two checks but not the longer list of checks that follows each call.

Take a ReloadKernelDriver that returns 1 but sends nothing. Under the present lines, the EXPECT_EQ on the return value passes, the helper records a size of 0 against an expected 1 and returns, and then route.escapes[0].escape is evaluated on an empty vector. The likely result is a crash, although undefined behaviour promises nothing in particular. Under the new lines the same size mismatch is recorded, the helper returns nullptr, and the test returns before it touches an element. The run then moves on to the next test with one clear failure.

The four-chip table shows why this matters for more than a broken return value. Its row with result 0 and word 0x49443D4D expects FALSE, which a wrapper that never reaches the route could also return. The return check would then pass, and the count check would be the only one to notice the missing escape. ExtEscape also returns -1 without calling the route when the device context is bad, so a mistake in how a wrapper obtains its context is a plausible way to end up with an empty recording.

My solution is to let the helper hand back what it has verified: a pointer to the single recorded escape, or nullptr when the count is not one. The callers read everything through that pointer, so an unchecked index no longer appears at any call site. Because a function with a return value cannot contain ASSERT_EQ, the count check becomes EXPECT_EQ followed by an explicit test of the size. The recorded failure still shows both values. I mark the helper [[nodiscard]], so that a future caller who ignores the result gets a compiler warning instead of repeating this mistake.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. Both avoid the bad read, but wrapping the call in the ASSERT macro would leave the whole test body at the first bad row, and the fatal-failure flag stays set for the rest of the test. In the two table-driven tests I want the other rows to run, since knowing whether one sub-command or all three stopped sending is the most useful part of the report. With a pointer, the loops can simply continue, while the reload test, which has no loop, returns.

Two edge cases need care. If a wrapper sends two escapes, the present callers still compare the first one after the count check has failed. With the new lines they skip those comparisons, but the test fails in either case, and the reported count already names the fault. The other point is lifetime: the pointer refers to an element of the route's own vector. The route outlives every use of the pointer in its scope, and no wrapper is called after the pointer is taken, so the vector cannot reallocate underneath it.

For a wrapper that behaves correctly, nothing changes. The count is 1, the window and device-context checks run as before, and the escape number, input and output size are compared with the same expected values. No further test is needed, because the change lies in how these tests behave when they fail. Temporarily making a wrapper return before its ExtEscape call would be a sensible way to confirm by hand that each row reports its own failure.

@@ -20,13 +20,19 @@
 }
 
 // Each wrapper sends one escape on a desktop window's context that is gone
-// again when it returns.
-void expectOneDesktopEscape(const EscapeRoute &route) {
-  // Stops before escapes[0] is read if nothing was sent. ASSERT leaves only the function it stands
-  // in, which has to return void.
-  ASSERT_EQ(route.escapes.size(), 1u);
-  EXPECT_EQ(route.escapes[0].window, GetDesktopWindow());
-  EXPECT_FALSE(win32_isValidDC(route.escapes[0].dc)) << "the device context was not released";
+// again when it returns. Returns that escape, which lives in the route, or
+// null when the count was wrong: the failure is recorded then, and the caller
+// has no escape to examine.
+[[nodiscard]] const RecordedEscape *expectOneDesktopEscape(const EscapeRoute &route) {
+  // Not ASSERT: it would leave only this function, and the caller would go on to read an escape
+  // that may not be there.
+  EXPECT_EQ(route.escapes.size(), 1u);
+  if (route.escapes.size() != 1)
+    return nullptr;
+  const RecordedEscape &sent = route.escapes[0];
+  EXPECT_EQ(sent.window, GetDesktopWindow());
+  EXPECT_FALSE(win32_isValidDC(sent.dc)) << "the device context was not released";
+  return &sent;
 }
 
 } // namespace
@@ -47,10 +53,12 @@
     SCOPED_TRACE(c.subCommand);
     EscapeRoute route;
     c.send();
-    expectOneDesktopEscape(route);
-    EXPECT_EQ(route.escapes[0].escape, 4352);
-    EXPECT_EQ(route.escapes[0].outputSize, c.outputSize);
-    const OglCmdHeader header = headerOf(route.escapes[0]);
+    const RecordedEscape *sent = expectOneDesktopEscape(route);
+    if (!sent)
+      continue;
+    EXPECT_EQ(sent->escape, 4352);
+    EXPECT_EQ(sent->outputSize, c.outputSize);
+    const OglCmdHeader header = headerOf(*sent);
     EXPECT_EQ(header.subCommand, c.subCommand);
     EXPECT_EQ(header.flags, 0u);
     EXPECT_EQ(header.windowObject, 0u);
@@ -115,20 +123,24 @@
     route.writeOutput = c.writes;
     route.outputWord = c.word;
     EXPECT_EQ(IsFourChipBoard(), c.expected);
-    expectOneDesktopEscape(route);
-    EXPECT_EQ(route.escapes[0].escape, 17001);
-    EXPECT_EQ(route.escapes[0].input, (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(route.escapes[0].outputSize, 4);
+    const RecordedEscape *sent = expectOneDesktopEscape(route);
+    if (!sent)
+      continue;
+    EXPECT_EQ(sent->escape, 17001);
+    EXPECT_EQ(sent->input, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(sent->outputSize, 4);
   }
 }
 
 TEST(EscapeWrappers, ReloadSendsItsEscapeWithoutRecords) {
   EscapeRoute route;
   EXPECT_EQ(ReloadKernelDriver(), 1);
-  expectOneDesktopEscape(route);
-  EXPECT_EQ(route.escapes[0].escape, 17010);
-  EXPECT_TRUE(route.escapes[0].input.empty());
-  EXPECT_EQ(route.escapes[0].outputSize, 0);
+  const RecordedEscape *sent = expectOneDesktopEscape(route);
+  if (!sent)
+    return;
+  EXPECT_EQ(sent->escape, 17010);
+  EXPECT_TRUE(sent->input.empty());
+  EXPECT_EQ(sent->outputSize, 0);
 }
 
 TEST(EscapeWrappers, WithoutAKernelRouteEverythingFailsQuietly) {
